Four UI action tests check sample_appear at frame 15 of 30, but only the keyframe test looks at the whole picture: the frame's height and opacity, and the title's scale and visibility. The three tests that decide which copy of the layout a play moves repeat a bare -60 for the frame's height, so a title track bound to the wrong copy could go unnoticed. The half-way state should be described and explained in one place, and all four tests should hold the expected copy to the full set of checks.

The half-way point of sample_appear is checked in four tests, and each one writes the expectation out for itself. The keyframe test checks four values after 1 + 14 frames: the frame's y near -60, its opacity near 128, the title's scaleX near 0.75, and the title being visible. It also explains where -60 and 128 come from. The release, first-binding and rebinding tests repeat only the -60, without the explanation, and all three of them fetch the second copy's frame with a literal tag 10 that SetUp also uses.

The duplication hides a difference in strength. The three shorter tests exist to show which loaded copy a play animates, yet they look only at the frame. UiActions binds an action per track, and every track has its own widget handle, so the frame and the title can in principle end up on different copies. A test that watches only the frame's y says nothing about the title.

I want one fixture helper, expectHalfAppeared, that takes the root of a copy and makes all four checks on it. The two comments with the arithmetic move there, so the number -60 is stated and derived in the same place. Two small lookups, frameOf and titleOf, hold the tags 10 and 13. SetUp uses them as well, which means the fixture's own pointers and the helper cannot drift apart.

The helper takes a root and not a frame pointer, because the title has to come from the same copy as the frame. I also consider letting the helper start the action and run the 15 frames, since three tests do exactly that. The keyframe test does not fit, though: it stops after one frame to check that the title is still hidden. The release test also passes its own completion. Keeping play and runFrames in the tests leaves the timing readable where it matters, and the helper only describes a state. Turning the fixture's root, frame and title into a struct would probably touch many more tests for little gain.

Two concrete cases show the effect. At frame 15 the y track gives -200 + 280 * 15 / 30 = -60, and the opacity is half of 255, which is 127.5 and falls within 1 of 128 whichever way it rounds. In the keyframe test the same four checks run on the same widgets as before, so its outcome is unchanged. Now suppose that after the release the second copy's frame moves to -60 while the title track still drives the first copy. The present release test passes, because on the second copy it reads only secondFrame's y. With the helper, the second copy's title has to be visible at a scaleX of 0.75, so a title that its track never reaches probably fails there.

The first-binding test is the case I look at most carefully, because it plays the action a second time on widgets that have already finished it. A play restarts a named action from its beginning, and the keyframes set values rather than offsets, so frame 15 of the second run should give the same opacity, scale and visibility as frame 15 of the first. The existing -60 check already relies on this for y. The check there goes to root, while secondFrame stays for the comparison with secondAt. That comparison is still needed, because it shows that the newer copy does not move.

In the rebinding test the member pointers frame and title dangle once the first copy is destroyed. The helper is therefore static and works from its argument alone, so it cannot read those members by accident. The test passes second, and ASSERT_TRUE on the play call stays in the test, where it ends the test before any state is checked.

The helper uses EXPECT macros, so all four values are reported when several are wrong. A failure names a line inside the helper rather than one in the test, but each test calls it once, so the test's name is enough to find the call. The comment on loadCopy also has to point readers to frameOf and titleOf, because that is now how the widgets of a further copy are reached.

@@ -26,13 +26,29 @@
   void SetUp() override {
     UiTest::SetUp();
     root = loadCopy();
-    frame = root->findByTag(10);
-    title = root->findByTag(13);
+    frame = frameOf(root);
+    title = titleOf(root);
+  }
+
+  // The animated widgets of one loaded copy, given its root.
+  static Widget* frameOf(Widget* copy) { return copy->findByTag(10); }
+  static Widget* titleOf(Widget* copy) { return copy->findByTag(13); }
+
+  // Checks that `copy` looks as sample_appear leaves it after 15 of its 30 frames. Both widgets are
+  // looked up from the root given, so a track that moves another copy's widget is noticed.
+  static void expectHalfAppeared(Widget* copy) {
+    // The y track runs from -200 to 80 over 30 frames, so frame 15 gives
+    // -200 + 280 * 15 / 30 = -60.
+    EXPECT_NEAR(frameOf(copy)->position().y, -60, 0.01);
+    // Half of 255 is 127.5, and the tolerance of 1 accepts rounding either way.
+    EXPECT_NEAR(frameOf(copy)->opacity(), 128, 1);
+    EXPECT_NEAR(titleOf(copy)->scaleX(), 0.75, 0.001);
+    EXPECT_TRUE(titleOf(copy)->isVisible());
   }
 
   // A failed load is reported with EXPECT because gtest's ASSERT macros work only in functions
   // that return void. A second call adds another copy beside the first, with the same tags, so
-  // look widgets up from the returned root.
+  // reach its widgets by passing the returned root to frameOf and titleOf.
   Widget* loadCopy() {
     Widget* copy = LayoutLoader::load("UI/sample.json");
     EXPECT_NE(copy, nullptr);
@@ -66,12 +82,7 @@
   runFrames(1);
   EXPECT_FALSE(title->isVisible());  // hidden until frame 12
   runFrames(14);                     // 15 of 30 frames: half way
-  // The y track runs from -200 to 80 over 30 frames, so frame 15 gives -200 + 280 * 15 / 30 = -60.
-  EXPECT_NEAR(frame->position().y, -60, 0.01);
-  // Half of 255 is 127.5, and the tolerance of 1 accepts rounding either way.
-  EXPECT_NEAR(frame->opacity(), 128, 1);
-  EXPECT_NEAR(title->scaleX(), 0.75, 0.001);
-  EXPECT_TRUE(title->isVisible());
+  expectHalfAppeared(root);
   EXPECT_EQ(done, 0);
   runFrames(15);
   EXPECT_EQ(done, 1);
@@ -184,10 +195,9 @@
   // The first copy is still in the scene, so it is the release, not the loss of the old widgets,
   // that lets the next play bind to this one.
   Widget* second = loadCopy();
-  Widget* secondFrame = second->findByTag(10);
-  actions().play(kFile, "sample_appear", [&] { ++done; });
-  runFrames(15);
-  EXPECT_NEAR(secondFrame->position().y, -60, 0.01);
+  actions().play(kFile, "sample_appear", [&] { ++done; });
+  runFrames(15);
+  expectHalfAppeared(second);
   EXPECT_EQ(frame->position(), oldAt);  // the first copy stays put
   runFrames(15);
   EXPECT_EQ(done, 1);
@@ -199,11 +209,11 @@
   actions().play(kFile, "sample_appear");
   runFrames(30);
   Widget* second = loadCopy();
-  Widget* secondFrame = second->findByTag(10);
+  Widget* secondFrame = frameOf(second);
   Vec2 secondAt = secondFrame->position();
   actions().play(kFile, "sample_appear");
   runFrames(15);
-  EXPECT_NEAR(frame->position().y, -60, 0.01);
+  expectHalfAppeared(root);
   EXPECT_EQ(secondFrame->position(), secondAt);
 }
 
@@ -218,7 +228,7 @@
   Widget* second = loadCopy();
   ASSERT_TRUE(actions().play(kFile, "sample_appear"));
   runFrames(15);
-  EXPECT_NEAR(second->findByTag(10)->position().y, -60, 0.01);
+  expectHalfAppeared(second);
 }
 
 TEST_F(UiActionsTest, UnknownFilesAndNamesLogAndPlayNothing) {
